The program cannot be run with nobody at the screen. When a scheduled job starts it with its windowed part loaded, the first message box or modal dialog is shown as usual, and the run waits for an answer that never comes. I want to start such a run with KEL_UNATTENDED set in the environment. Boxes are then answered as if they had been closed, and dialogs are cancelled. The log should name each cancelled dialog and carry the notices, since it is all anyone can read afterwards. Unset, empty or 0 must leave the program as it is today.

GetUserService decides who answers a modal moment. It returns an installed test service first. Otherwise it returns the program's own service when pfnProgram is set and g_bSessionEnded is false, and Nobody() in the remaining cases. A scheduled run has the windowed part loaded and a session that has not ended, so it gets the program's service and shows real windows. Nothing in that choice lets the person starting the run say that the screen has no one in front of it.

The behaviour I want largely exists. CNobody is meant for a process with nobody to ask: a box is written to the log and answered as if it had been closed, and RunModal returns IDCANCEL. What is missing is a way to select it from outside, plus a fuller record. CNobody cancels a dialog without a word, and it has no Notify of its own, so a notice falls to the empty default in IUserService. For a run that someone checks the next morning, that loses which dialog was skipped and where a report's file went.

Calling EndUserSession at the start would be the shortest route, but it is wrong. That flag means the program is ending for good: the plug-in updater treats it as an abort, and the FTP code stops its transfers on it. An unattended run has to keep working, so the option needs its own state, and IsUserSessionEnded must not report it. I also leave CNobody alone, so a process without the option writes exactly the log it writes now. A small CUnattended derives from it, inherits its answers to boxes and its silence for beeps and sounds, and adds the two missing records.

The switch is an environment variable because this code has no access to the command line, and a scheduler can set a variable easily. Unset, empty and "0" all mean off, so a job file can turn the option off without deleting the variable; any other value means on. I read it once, in a function-local static. Any thread may ask for the service, and C++ makes that initialisation safe. It also keeps the choice the same for the whole run, even if something changes the environment later.

Order matters in GetUserService. The installed service still comes first, so a scripted test gets its own service whatever the environment holds. The new check comes before the program's service is considered, so it also covers a session that ends during an unattended run: dialogs keep being recorded instead of dropping back to the silent CNobody.

Take a request with strCaption "Options" and nIDTemplate 130, no test service and a live session. Today RunModal reaches the program's service, which waits for the user. With KEL_UNATTENDED=1 it returns IDCANCEL, which is 2, at once, and the log gets "kel: dialog nobody answers: Options (template 130)". A notice with caption "Report" and text "Written to a.txt" becomes "kel: notice: Report: Written to a.txt". With KEL_UNATTENDED=0 both calls go to the program's service as before.

One risk remains with callers. Code that repeats a dialog until it gets something other than Cancel would spin in an unattended run. The same loop would already spin after the session ends, but there the program is on its way out, so such loops still have to be checked. Notices use qInfo because they are not warnings; I should also confirm that the program's log keeps that level.

A test should set the variable before the first call to GetUserService in its process, because the value is read only once. It should then check that a dialog returns IDCANCEL without fnShow being called, that a yes/no box answers IDNO, that IsUserSessionEnded stays false, and that an installed service still wins. Separate processes with the variable empty and set to "0" should get the program's own service. The opening comment also has to describe this third case of having nobody to ask.

@@ -3,12 +3,16 @@
 // windowed part, which gives it here as it loads (User.cpp). A process
 // without that part (the listing of the menu), or one whose session has
 // ended, has nobody to ask: a box is written to the log and answered as if
-// it had been closed.
+// it had been closed. A run started with KEL_UNATTENDED set in its environment
+// (a scheduled one) has nobody to ask either, though the windowed part is
+// there; its dialogs and notices are written to the log as well.
 #include "win/User_p.h"
 
 #include <QtDebug>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +29,23 @@
     INT_PTR RunModal(const CModalRequest&) override { return IDCANCEL; }
 };
 
+// The service of an unattended run. It answers as CNobody does; whoever
+// started the run has only the log to read afterwards, so the dialogs it
+// cancels and the notices are written there too.
+class CUnattended : public CNobody
+{
+public:
+    INT_PTR RunModal(const CModalRequest& request) override
+    {
+        qWarning("kel: dialog nobody answers: %s (template %u)", request.strCaption.c_str(), request.nIDTemplate);
+        return CNobody::RunModal(request);
+    }
+    void Notify(const char* pszText, const char* pszCaption) override
+    {
+        qInfo("kel: notice: %s: %s", pszCaption ? pszCaption : "", pszText ? pszText : "");
+    }
+};
+
 std::atomic<IUserService& (*)()> g_pfnProgram{nullptr};
 std::atomic<IUserService*> g_pInstalled{nullptr}; // a test's service, or null
 std::atomic<bool> g_bSessionEnded{false};
@@ -33,6 +54,24 @@
 {
     static CNobody nobody;
     return nobody;
+}
+
+IUserService& Unattended()
+{
+    static CUnattended unattended;
+    return unattended;
+}
+
+// Whether KEL_UNATTENDED asks for an unattended run: any value but an empty
+// one or 0. Read once, so that the answer holds for the whole run.
+bool IsUnattendedRun()
+{
+    static const bool bUnattended = []
+    {
+        const char* pszValue = std::getenv("KEL_UNATTENDED");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bUnattended;
 }
 } // namespace
 
@@ -60,6 +99,8 @@
 {
     if (IUserService* pService = g_pInstalled.load())
         return *pService;
+    if (IsUnattendedRun())
+        return Unattended();
     IUserService& (*pfnProgram)() = g_pfnProgram.load();
     return pfnProgram && !g_bSessionEnded.load() ? pfnProgram() : Nobody();
 }
